The quantity stepper on a cart line gets wider when the quantity is long. A weighed item such as 12.345 needs more room than a count such as 3, so the minus button, the plus button and the text stop lining up from one cart line to the next, and a cashier has to aim afresh on each line. Long quantities should stay within the usual width by using smaller text, as long as that text is still readable. A quantity too long even then should be shown in full. Short quantities should look as they do today, and a font change should be taken into account.

The quantity label gets a minimum width of quantityMinWidth, which the class declares as 42, and that is only a lower bound. The style sheet in restyle fixes the text at 15px bold for whatever qtyFmt returns. When the text needs more than 42 pixels at that size, the label's size hint exceeds the minimum and the layout gives it the extra room. The distance between the two buttons therefore depends on the quantity.

This matters because qtyFmt writes up to three decimals, so a weighed quantity easily has six or more characters. The cart line tile builds a stepper from its line's quantity, so a cart that mixes counted and weighed items probably shows steppers of different widths under each other. The step buttons are what a cashier hits over and over, and they should sit at the same place on each line.

Turning the minimum into a fixed width is the shortest answer, but it would clip a long quantity, and a clipped number on a cashier screen is worse than a crooked column. Eliding has the same fault, because 12.3… does not tell what is being sold. A larger minimum width would take room from each line for the sake of the few long ones. Reducing the text size keeps all the digits and costs nothing for short quantities, so I choose that.

The size needs a floor, since unreadable digits are no better than missing ones. I let it go from 15 down to 11 pixels, one pixel at a time, and take the largest size at which the bold text is no wider than quantityMinWidth. If none of the sizes above 11 fits, the result is 11, and the minimum width still lets the label grow when the text needs it. The number is then complete, and the stepper is still narrower than it would be at 15 pixels.

Take a font whose bold digits are 0.6 of the pixel size wide and whose point is 0.3 of it. Today 12.345 at 15 pixels needs 49.5 pixels, so the label exceeds 42. With the fitting size, 14 gives 46.2, 13 gives 42.9 and 12 gives 39.6, so the text is drawn at 12 pixels and the label keeps its 42. The quantity 3 needs only 9 pixels at full size and stays at 15. For 1234.567 the width today is 67.5 pixels. At the floor of 11 it is 49.5, so that label still widens, but by much less.

The size has to stay in the style sheet and not move to a setFont call on the label. A font-size rule in a sheet takes precedence over the widget's own font, and the present sheet already sets the size there. I therefore make the pixel size one more argument of the sheet, next to the colours. The measurement takes the label's font and overrides the weight and the pixel size, so it uses the same bold face that the sheet asks for, and a size chosen earlier has no influence on the next choice.

The fit depends on the font family, so it has to be worked out again when the font changes. changeEvent reacts only to the two palette events at present, and restyle returns at once when the palette equals colors_. Adding FontChange to the condition would achieve nothing while that early return stands. It is also likely that a font from an ancestor's style sheet reaches the stepper only after construction, so a size chosen once in the constructor would not be enough.

I therefore separate the two questions that the early return answers together. restyle builds the sheet each time and passes it to setStyleSheet only when it differs from styleSheet(). The palette comparison then decides only whether the icons are tinted again. A change event that setStyleSheet raises while it works leads back into restyle, which finds the palette already recorded and the same sheet text already in place, so it changes nothing. The outer call keeps its own answer about the palette and still tints the icons afterwards. The price is a short string and a few text measurements per event, which is small beside parsing a sheet.

Nothing changes for callers: the constructor, the signals, the object names and the label's text stay as they are. The only visible difference is smaller digits, and with them a narrower stepper, when a quantity does not fit at 15 pixels. The opening comment of the file says that restyle rebuilds only on a different palette, which would become false, so it has to describe the new rule.

A test should compare the size hints of a stepper for 3 and one for 12.345 and expect equal widths, provided that the test font lets the longer text fit above the floor. It should also check that the label's text is still the full qtyFmt result for a very long quantity, and that a short one keeps 15 pixels. One more case should change the stepper's font to a clearly wider family and expect the size to be chosen again. The label's own size hint may round differently from horizontalAdvance, so comparing widths is a better check than computing them.

@@ -2,8 +2,10 @@
  * Builds the stepper as a fixed-size row of a minus button, a centred quantity label and a plus
  * button, and passes the two buttons' clicks on as its own signals. All colours come from
  * AppColors::current() through one style sheet and two tinted icons. restyle runs once from the
- * constructor and again on each palette change, but rebuilds only when the palette differs from
- * the copy kept in colors_.
+ * constructor and again on each palette or font change. It picks the text size at which a long
+ * quantity still fits the usual width, and sets the style sheet only when its text differs from
+ * the one in place. The icons are tinted again only when the palette differs from the copy kept
+ * in colors_.
  */
 #include "ui/pos/cart/qty_stepper.h"
 
@@ -13,6 +15,8 @@
 #include "ui/pos/qty_format.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,6 +24,24 @@
 namespace savdix {
 
 namespace {
+
+// The quantity's text size in pixels: the usual one, and the smallest that is still easy to read.
+constexpr int fullQtyPx = 15;
+constexpr int smallestQtyPx = 11;
+
+// The largest text size at which the quantity fits the label's usual width, so that the buttons
+// of all cart lines stand under each other. A text too long even for the smallest size gets that
+// size, and the label grows to show it whole.
+int fittingQtyPx(QFont font, const QString& text) {
+    font.setBold(true);  // as the style sheet draws it
+    for (int px = fullQtyPx; px > smallestQtyPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= QtyStepper::quantityMinWidth) {
+            return px;
+        }
+    }
+    return smallestQtyPx;
+}
 
 // Both step buttons share this setup. NoFocus keeps a click from pulling the keyboard focus away
 // from whatever widget holds it.
@@ -47,6 +69,7 @@
     quantity_ = new QLabel(qtyFmt(quantity), this);
     quantity_->setObjectName(QStringLiteral("stepperQty"));
     quantity_->setAlignment(Qt::AlignCenter);
+    // A minimum and not a fixed width: restyle shrinks a long text to fit, but never clips it.
     quantity_->setMinimumWidth(quantityMinWidth);
     plus_ = stepButton(this, QStringLiteral("stepperPlus"));
     row->addWidget(minus_);
@@ -61,25 +84,33 @@
 
 void QtyStepper::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    // A new font has other digit widths, so the text size has to be chosen again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::FontChange) {
         restyle();
     }
 }
 
 void QtyStepper::restyle() {
     const AppColors& c = AppColors::current();
-    if (c == colors_) {
-        return;  // a style sheet set here, not the palette, changed
+    const bool newPalette = !(c == colors_);
+    // The palette is recorded before the style sheet is set. A change event raised by
+    // setStyleSheet that re-enters restyle then finds the palette and the sheet unchanged.
+    colors_ = c;
+    const int qtyPx = fittingQtyPx(quantity_->font(), quantity_->text());
+    const QString sheet =
+        QStringLiteral("QFrame#qtyStepper { background: %1; border-radius: 12px; }"
+                       "QLabel#stepperQty { color: %2; font-size: %3px; font-weight: bold;"
+                       " background: transparent; }"
+                       "QToolButton { border: none; border-radius: 12px; background: transparent; }"
+                       "QToolButton:pressed { background: %4; }")
+            .arg(cssColor(c.brandSoft), cssColor(c.ink), QString::number(qtyPx), cssColor(c.line));
+    if (sheet != styleSheet()) {
+        setStyleSheet(sheet);
     }
-    // The palette is recorded before the style sheet is set. A change event raised by
-    // setStyleSheet that re-enters restyle then finds the palette unchanged and returns.
-    colors_ = c;
-    setStyleSheet(QStringLiteral("QFrame#qtyStepper { background: %1; border-radius: 12px; }"
-                                 "QLabel#stepperQty { color: %2; font-size: 15px; font-weight: bold;"
-                                 " background: transparent; }"
-                                 "QToolButton { border: none; border-radius: 12px; background: transparent; }"
-                                 "QToolButton:pressed { background: %3; }")
-                      .arg(cssColor(c.brandSoft), cssColor(c.ink), cssColor(c.line)));
+    if (!newPalette) {
+        return;
+    }
     // Icons are not covered by the style sheet, so they are tinted again here with the new brand
     // colour.
     minus_->setIcon(glyphIcon(Glyph::minus, qColor(c.brand)));
